Components that a physics test adds from authored fields should behave more like components from a scene file. Today a reference to another object in those fields is never resolved and no error is reported, and a misspelt type or field name dereferences a null pointer. References should bind to objects of the same scene by name, with the first created object winning when names repeat, and be in place when the component joins. A reference that names nothing, an unknown field or an unknown type should fail the test. Field errors should name the field, component type and object.

AddAuthored builds a component from JSON fields and attaches it to a live object. It looks up the type, creates the component, reads each field through a LoadContext and attaches the result. The joint tests use it this way for CharacterJoint and HingeJoint and cast the returned reference. A joint is the kind of component that wants to name another object, and that is where the present lines fall short.

The first gap is silent. LoadContext does not bind a reference while a field is read. It records the reference through DeferReference and binds it when ResolveReferences is called. AddAuthored never makes that call, so the context goes out of scope with its pending references. Take a field given "#Anchor", where an object named Anchor exists. The reader of a reference field probably defers that text, the binder never runs, errors stays empty and EXPECT_TRUE passes. The component then joins with the field at its default, and the test fails later for a reason that looks like physics.

The second gap is loud but unhelpful. The result of Find is dereferenced directly, and so is the result of FindField. A misspelt field such as "_axs" makes FindField return a null pointer, and the `->read` after it is undefined behaviour, most likely a crash of the whole test binary. The comment above the lookup admits that neither lookup is checked. A crash costs more than a failed check, because it hides every test that would have run afterwards and does not say which key was wrong.

A smaller weakness has the same cause. The loop does not step into the key before it calls read, so a bad value is recorded without the name of its field. With several fields in the JSON, the author has to guess which one was refused. LoadContext already offers Enter for this purpose. Holding the returned PathStep for the length of one iteration puts "/_axs" or "/_axis" in the error path. A deferred reference should then carry the same path, since LoadContext keeps one with each pending reference.

To resolve references, the context needs an IdScope. A scene file has ids, but objects made in code have only names, so the name is the natural id here. ScopeByName walks the objects of the scene that owns the receiving object and maps each name to its object. I take the scene from object.GetScene() instead of asking for the active scene, because the reference should look where the component will live. With that scope "#Anchor" finds the object that At created under that name, and the existing binder decides whether that object suits the field.

Names can repeat, whereas ids in a file should not. Scene::Objects() is in creation order and emplace leaves an existing key alone, so the first object created under a name wins. Scene::Find also picks the first root of a given name, so the rule is familiar. I considered reporting every repeated name, but a test may well create several balls called "Ball" without referring to any of them, and it should not fail for that. The comment on the helper states the rule, and At gets a short remark that the name now serves as an id.

ResolveReferences has to run after the loop and before Attach. On an active object in a running scene, Attach runs creation and enabling at once, and a joint may well look at its connected body at that moment. Binding afterwards would hand the component its reference too late. The consequence is that a reference cannot name the very component being added, because it is not on the object yet. References to other components already on the same object resolve normally.

The two lookups need different treatment. An unknown field has an obvious place to go: context.Error records it under the key, the loop continues, and one run reports every bad field together. An unknown type leaves nothing to return, and the function returns a reference, so an EXPECT cannot save it. AuthoredType therefore throws std::invalid_argument, which googletest reports as a failure of that test in its usual configuration. The same check covers a type whose create function is empty, as it is for abstract types, since that one cannot be added either.

The alternative would be to write a small scene file and load it through LoadObjects, which already exists for that purpose. That replaces the current scene and runs a frame, whereas AddAuthored exists to add one component to an object that is already live. Keeping the reading here and giving it a proper scope preserves that use and leaves the signature as it is.

For correct input the result stays the same: the same fields are read in the same order and the component is attached with the same type name. What changes is that a reference which used to be dropped now binds, or fails the test if it names nothing. The existing joint tests probably pass no such references, because they would have had no effect, but that has to be checked by running them. The failure message also gains the component type and the object's name, which helps when one test adds several joints.

Tests should pin down four cases. A joint authored with "#Anchor" should hold Anchor's body as soon as AddAuthored returns, and with two objects named Anchor it should hold the first one's. A reference to a missing name and a misspelt field should each produce a non-fatal failure whose text contains the field's key. An unregistered type name should throw std::invalid_argument.

@@ -2,15 +2,46 @@
  * Builds small physics scenes in code and advances them a known number of steps. A PhysicsScene
  * fixes the engine's step at construction and sizes each frame to match it, which is what lets
  * tests count steps exactly. Its helpers create objects in the active scene and hand back
- * references to them, while the behaviours here record contacts or push bodies as the steps run.
+ * references to them; a component added with authored fields may refer to those objects by name.
+ * The behaviours here record contacts or push bodies as the steps run.
  */
 #include "PhysicsTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
+#include "platform/core/Scene.h"
+#include "platform/data/LoadContext.h"
+#include "platform/data/TypeRegistry.h"
 #include "platform/engine/Engine.h"
 
 namespace physics_testing {
+
+namespace {
+
+// Throws for a type that is unknown or abstract: without a component there is nothing to return a
+// reference to, and the exception fails the test with its message.
+const platform::TypeInfo& AuthoredType(const platform::TypeRegistry& types, const std::string& name) {
+    const platform::TypeInfo* info = types.Find(name);
+    if (info == nullptr || !info->create) {
+        throw std::invalid_argument("'" + name + "' names no component type that can be added");
+    }
+    return *info;
+}
+
+// Objects made in code have no ids, so their names stand in for them: "#Ball" is the object named
+// Ball. When several share a name, the first one created has it.
+std::shared_ptr<platform::IdScope> ScopeByName(const platform::Scene& scene) {
+    auto scope = std::make_shared<platform::IdScope>();
+    for (const auto& object : scene.Objects()) {
+        scope->objects.emplace(object->Name(), object.get());
+    }
+    return scope;
+}
+
+}  // namespace
 
 void ContactRecorder::OnContactBegin(const platform::Collision& collision) {
     ++contacts;
@@ -43,7 +74,8 @@
 
 platform::SceneObject& PhysicsScene::At(const std::string& name, Vec3 position,
                                         platform::SceneObject* parent) {
-    // Into the scene running now, which a test may have loaded over the empty one.
+    // Into the scene running now, which a test may have loaded over the empty one. The name is also
+    // the id by which the authored fields of a component refer to the object (AddAuthored).
     platform::SceneObject& object = engine->Scenes().ActiveScene()->CreateObject(
         name, parent != nullptr ? &parent->GetTransform() : nullptr);
     // A world position, set after parenting, so a parent's own place and scale do not shift it.
@@ -71,18 +103,25 @@
 
 platform::Component& PhysicsScene::AddAuthored(platform::SceneObject& object, const std::string& type,
                                                const platform::Json& fields) {
-    // The type must be registered and each key in fields must name one of its fields, since
-    // neither lookup is checked.
-    const platform::TypeInfo& info = *engine->Types().Find(type);
+    const platform::TypeInfo& info = AuthoredType(engine->Types(), type);
     std::unique_ptr<platform::Component> component = info.create();
     platform::LoadErrors errors;
     platform::LoadContext context(engine->Types(), engine->Assets(), "test", errors);
+    context.SetScope(ScopeByName(object.GetScene()));
     for (const auto& [name, value] : fields.items()) {
-        info.FindField(name)->read(*component, value, context);
+        // Errors and references recorded during this pass carry the field's name as their path.
+        const auto step = context.Enter(name);
+        const platform::FieldInfo* field = info.FindField(name);
+        if (field == nullptr) {
+            context.Error("unknown field of " + info.name);
+            continue;
+        }
+        field->read(*component, value, context);
     }
-    EXPECT_TRUE(errors.Empty()) << errors.Format();
-    // Attached only after its fields are read, so the component joins the live object with its
-    // authored values in place.
+    context.ResolveReferences();
+    EXPECT_TRUE(errors.Empty()) << type << " on '" << object.Name() << "':\n" << errors.Format();
+    // Attached only after its fields are read and its references bound, so the component joins the
+    // live object with its authored values in place.
     return object.Attach(std::move(component), &info.name);
 }
 
